The view range tests check the window that reading keeps inside 0..1 on the X axis alone. A Y window that is stored empty, reversed or out of range could be read back unrepaired and no test would fail. The existing round trip also leaves out a changed MaxX, MinY and LX, and the read of an absent element does not check that MaxY returns to its default. Please have the tests hold the Y axis to the same reading rule as X, show that a window stored on one axis leaves the other whole, and cover those remaining values.

The comment at the top says that reading keeps a window of at least 1e-10 inside 0..1, and it names no axis. The test of that rule is narrower. WithRange writes the attributes MinX and MaxX and nothing else, and the loop over the cases compares only range.MinX and range.MaxX with the expected values. The record also has MinY and MaxY, so half of the rule goes untested.

The cause is in the helper. WithRange has the two attribute names fixed in its body, so a test cannot ask it for a Y window. The loop then follows what the helper can do. Reading two axes usually means two similar pieces of code with different names in them, and that is where a slip such as clamping MaxY against MinX gets in. A test limited to X cannot notice it.

Take a case whose texts are "0.5" and "0.25", with 0.5 and 0.5 + 1e-10 expected. Under the present lines these go into MinX and MaxX, and the two X ends are compared. If Serialize read the same texts on the Y axis as 0.5 and 0.25, a reversed window, the test would still pass. Under the new lines the same texts also go into MinY and MaxY of a second item, and rangeY.MinY must be 0.5 and rangeY.MaxY 0.5 + 1e-10. The reversed window then fails, and the message gives both texts.

I let WithRange take the attribute names beside their texts, so each call reads as name, value, name, value. A second helper for Y would repeat the whole body to change two strings. Default names for X would keep the old call shorter, but they would hide which axis is meant in a test that now uses both. The helper sits in an unnamed namespace, so its signature concerns this file alone. The Case members minX and maxX become min and max, because their texts no longer belong to one axis.

I could store the same pair on both axes of one item and check all four ends at once. That is shorter, but it would hide a mix-up: if MinY were filled from the MinX attribute, the numbers would agree anyway. With a separate item for each axis, the axis that has no attributes must come back as 0 and 1. For the texts "0.1" and "3" with 0.1 and 1.0 expected, the X item must give MinY 0 and MaxY 1, and the Y item must give MinX 0 and MaxX 1. A crossed name fails on at least one of them.

The repaired ends keep EXPECT_DOUBLE_EQ, because a sum such as 0.5 + 1e-10 may differ in its last bits depending on how it is computed. The untouched axis is compared exactly with EXPECT_EQ, since its ends should simply be the defaults 0 and 1 and no arithmetic on stored text is involved.

The saving side needs its other half too. The existing round trip probably works with MinX, MaxY and LY, so I add one that changes MaxX to 0.75, MinY to 0.5 and LX to true. It expects one sub-item with three attributes, and then the three changed values together with MinX 0, MaxY 1 and LY false after reading. Checking all six members matters here, because a value saved under the wrong axis would show up as a default that has moved. The values 0.75 and 0.5 are exact in binary, so an exact comparison is fair.

There is also a small hole in the read of an absent element. Its comment promises the defaults, but only MinX and LY are checked among the members of back. That record has probably been loaded once already with a MaxY other than 1, so an end that keeps its old value is a real possibility there. One more check that back.MaxY is 1 closes it.

These checks rest on Serialize treating both axes by the same rule, which is how the top comment reads and probably how it is written; running the tests has to confirm it. If a Y case fails, I would take that as a fault in the reading and not as a reason to weaken the expectation. The top comment should say that the rule holds on each axis, so that the next person who adds a case knows both are meant.

@@ -1,5 +1,5 @@
 // The view range record in its sub-item: only what differs from the defaults is written, reading
-// keeps a window of at least 1e-10 inside 0..1, and a default view leaves no trace.
+// keeps a window of at least 1e-10 inside 0..1 on each axis, and a default view leaves no trace.
 
 #include "GraphTestSupport.h"
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-YXMLItem& WithRange(YXMLItem& parent, const char* minX, const char* maxX) {
+YXMLItem& WithRange(YXMLItem& parent, const char* minName, const char* min, const char* maxName,
+                    const char* max) {
     YXMLItem& zoom = parent.GetOrAddSubItem(YString("Zoom"));
     YVariant v;
-    v.SetText(YString::FromCString(minX));
-    zoom.SetAttribute(YHashedString("MinX"), v);
-    v.SetText(YString::FromCString(maxX));
-    zoom.SetAttribute(YHashedString("MaxX"), v);
+    v.SetText(YString::FromCString(min));
+    zoom.SetAttribute(YHashedString(minName), v);
+    v.SetText(YString::FromCString(max));
+    zoom.SetAttribute(YHashedString(maxName), v);
     return zoom;
 }
 
@@ -47,14 +48,34 @@
     YXMLItem empty(YString("p"));
     back.Serialize(0, empty, YString("Zoom"));
     EXPECT_EQ(back.MinX, 0);
+    EXPECT_EQ(back.MaxY, 1);
     EXPECT_FALSE(back.LY);
     EXPECT_EQ(empty.GetSubItemCount(), 0);
 }
 
+TEST(GraphViewRange, TheOtherEndsAndTheOtherLockRoundTrip) {
+    YXMLItem parent(YString("p"));
+    YGraphViewRange range;
+    range.MaxX = 0.75;
+    range.MinY = 0.5;
+    range.LX = true;
+    range.Serialize(1, parent, YString("Zoom"));
+    ASSERT_EQ(parent.GetSubItemCount(), 1);
+    EXPECT_EQ(parent.GetFirstSubItem()->GetAttributes().GetCount(), 3) << "MaxX, MinY and LX only";
+    YGraphViewRange back;
+    back.Serialize(0, parent, YString("Zoom"));
+    EXPECT_EQ(back.MinX, 0);
+    EXPECT_EQ(back.MaxX, 0.75);
+    EXPECT_EQ(back.MinY, 0.5);
+    EXPECT_EQ(back.MaxY, 1);
+    EXPECT_TRUE(back.LX);
+    EXPECT_FALSE(back.LY);
+}
+
 TEST(GraphViewRange, ReadingKeepsAWindowInsideTheAxis) {
     struct Case {
-        const char* minX;
-        const char* maxX;
+        const char* min;
+        const char* max;
         double expectMin, expectMax;
     };
     const Case cases[] = {
@@ -67,10 +88,21 @@
     };
     for (const Case& c : cases) {
         YXMLItem parent(YString("p"));
-        WithRange(parent, c.minX, c.maxX);
+        WithRange(parent, "MinX", c.min, "MaxX", c.max);
         YGraphViewRange range;
         range.Serialize(0, parent, YString("Zoom"));
-        EXPECT_DOUBLE_EQ(range.MinX, c.expectMin) << c.minX << " " << c.maxX;
-        EXPECT_DOUBLE_EQ(range.MaxX, c.expectMax) << c.minX << " " << c.maxX;
+        EXPECT_DOUBLE_EQ(range.MinX, c.expectMin) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(range.MaxX, c.expectMax) << c.min << " " << c.max;
+        EXPECT_EQ(range.MinY, 0) << c.min << " " << c.max;
+        EXPECT_EQ(range.MaxY, 1) << c.min << " " << c.max;
+        // The same numbers on the Y axis give the same window there and leave the X axis whole.
+        YXMLItem parentY(YString("p"));
+        WithRange(parentY, "MinY", c.min, "MaxY", c.max);
+        YGraphViewRange rangeY;
+        rangeY.Serialize(0, parentY, YString("Zoom"));
+        EXPECT_DOUBLE_EQ(rangeY.MinY, c.expectMin) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(rangeY.MaxY, c.expectMax) << c.min << " " << c.max;
+        EXPECT_EQ(rangeY.MinX, 0) << c.min << " " << c.max;
+        EXPECT_EQ(rangeY.MaxX, 1) << c.min << " " << c.max;
     }
 }
